On a live stroke chart, a Range axis that has moved up stays up for the session. When the chart's series are built again instead of extended, the current-stroke marker still takes its two end values from the limits computed before the axis is held up. They can then disagree with the axis, although an extended chart gets them right. The marker should match the final axis limits in both cases.

The left and right sides are also spelled out separately for building and for extending. Both should work from one description of a side, with other chart output unchanged.

`AddStrokeSeries` does three jobs in one pass: it scales the left and right axes, adds their series, and finally adds the marker for the current stroke. `StrokeChartUpdater::Build` calls it and only afterwards calls `KeepRangeFromFalling` for each shown side. By then the marker already exists, and `AddCurrentMarker` has copied `axis.minimum` and `axis.maximum` into its two points. If the floor then moves the axis, nothing goes back to correct those points.

`Update` uses the opposite order when it extends the chart. It removes the marker, restores and rescales each axis, applies `KeepRangeFromFalling`, extends the series, and only then adds the marker again. So the same training on the same axis can end up with different marker points, depending on whether the updater extended the chart or rebuilt it. The chart model says that a marker's two points hold its axis' limits when it was built, so the extended result is the correct one.

Here is an example with values. Suppose a live Range axis on the left has reached 150..250, so its floor is 150, and the recent average then falls far enough that scaling alone gives 50..150. If the chart is built again at that moment, the present code adds a marker from 50 to 150, and then `KeepRangeFromFalling` lifts the axis to 150..250. The marker's upper end now sits exactly on the bottom of the axis. With the new order the axis is already at 150..250 when the marker is added, so its points are 150 and 250.

The display probably draws a marker across the whole height of its axis regardless of its y values, so a user may not notice the mismatch. I still want the model to be right, because it is plain data that tests read without drawing anything. Two routes to the same chart should not disagree about it.

The smallest fix would be to overwrite the marker's points in `Build` after applying the floors. I don't want that, because it would leave a second place that knows how a marker spans its axis. The real cause is that `AddStrokeSeries` adds the marker before its caller has finished with the axes. It is better to take the marker out of that function and let each caller add it as the last step, once the limits are final.

That separation brings the second weakness into view. `AddStrokeSeries` contains the same block twice, once for left and once for right: scale, choose the look, add the values, add the average. `Update` lists the two sides again in a local `Part` struct with its own `LeftLook` and `RightLook` calls. A change to how a side is drawn has to be made consistently in all of these, or a chart that is extended will drift away from one that is built fresh.

I therefore introduce `StrokeSide`, which holds whether the side is shown, its parameter, whether it has an average, and its look. `SidesOf` returns the left side and then the right. The look already carries its `ChartVerticalAxis`, so `chart.Axis(part.look.axis)` finds the axis, and the same value selects `left_` or `right_` in the updater. The rule that averages need a line chart is now applied in `SidesOf`, not in two separate conditions.

`AddSide` does the work for one side and returns the positions of its value and average series, with -1 for a series it did not add. It sets `wholeNumbers` on the axis before it returns early for a hidden side, because the present code also clears that flag on sides that are not shown. A shown side with a negative parameter still gets its value series without any scaling, as it does now.

The order of the series has to stay exactly the same, because `Update` removes the marker with `pop_back` and reaches the other series by index. Take a line chart with both sides shown, an average only on the left, and no earlier series. Today the left values are at 0, the left average at 1, the right values at 2 and the marker at 3. The loop over `SidesOf` gives the same positions, with -1 for the missing right average.

The marker also needs a small tidy-up. `AddStrokeSeries` and `Update` both test `WantsMarker`, remember the series count, call `AddCurrentMarker` and compare the count to learn whether anything was added. I let `AddCurrentMarker` return that answer directly: false when the current stroke lies past `LastIndex`, true once both points are stored. `AddMarker` combines it with `WantsMarker`, so each caller needs one call and the updater simply stores the result in `marker_`.

In `Build`, the loop that saves the axis limits and resets the lifts stays in front, so both sides' starting limits are recorded before any scaling. Next, each side is added with the updater's own lift, held at its floor if it is shown, and its series positions are stored. The marker follows, and the reservation of room for coming points still runs after it. `KeepRangeFromFalling` keeps its place after scaling, and its existing comment about live Range axes still holds.

`BuildStrokeChart` has no session and so no floor to apply. It gives each side a fresh `StrokeAxisLift`, as it did with its two named lifts, and adds the marker after both sides. Its result should therefore be the same as before. Callers such as the file browser and the benchmarks pass the same arguments. Both builders set `chart.bottom.wholeNumbers` before the sides, which is why the stroke-number constant moves out of the old function body.

`SidesOf` is evaluated again on every `Update`, just as the looks were before, so the training's pen is still read fresh each time. It builds only two small structs without any strings, and the format lookups in `AxesOf` still happen only for shown sides. I see no reason to keep the description inside the updater between calls, and that would in any case need a new member in its class.

A test should pin the marker case with a live updater, a Range parameter and `showCurrent`. It should raise the window, let the recent values dip, and then change the training's colour so that `Update` returns false. The marker's two y values must then equal `chart.left.minimum` and `chart.left.maximum`, as they already do on the extending route. A second check worth having compares fresh and kept charts with both sides and one average shown, so that the series order and indexes stay fixed.

@@ -1,6 +1,7 @@
 // The stroke chart builders: axis scaling by a stroke parameter and the series of one
 // training's strokes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -313,11 +314,12 @@
     AppendAveragePoints(s, t, range.first, range.last, range.last, axes);
 }
 
-void AddCurrentMarker(ChartModel& chart, const TTraining& t, const StrokeChartOptions& o, bool xTime) {
+// False when there is no such stroke and nothing was added.
+bool AddCurrentMarker(ChartModel& chart, const TTraining& t, const StrokeChartOptions& o, bool xTime) {
     const int current = t.Header.CurrentStroke;
     // This check keeps StrokeValue within the strokes. WantsMarker has already required a positive
     // current stroke.
-    if (current > LastIndex(t)) return;  // a stored index past the strokes has nothing to mark
+    if (current > LastIndex(t)) return false;  // a stored index past the strokes has nothing to mark
     // The marker spans the left axis when it is shown, otherwise the right one.
     const ChartVerticalAxis side = o.showLeft ? ChartVerticalAxis::Left : ChartVerticalAxis::Right;
     const ChartAxis& axis = chart.Axis(side);
@@ -329,9 +331,10 @@
     s.xDateTime = xTime;
     const double x = StrokeValue(t, current, o.xParam);
     // The line runs between the axis limits as they stand now. Callers therefore add it only after
-    // every axis has been scaled.
+    // every axis has its final limits, a live Range axis' floor included.
     s.points.push_back({x, axis.minimum, s.color, {}, {}});
     s.points.push_back({x, axis.maximum, s.color, {}, {}});
+    return true;
 }
 
 // The left side draws in the training's own colour, pen style and pen width. Its marks are boxed
@@ -368,77 +371,74 @@
     return o.showCurrent && (o.showLeft || o.showRight) && Lines(o) && t.Header.CurrentStroke > 0;
 }
 
-// Where each part of one training's stroke chart went: series indexes, -1 for none.
-struct StrokeSeriesIndexes {
-    // Each index is the series' position in chart.series, and -1 means that part was not added.
-    int leftValue = -1;
-    int leftAverage = -1;
-    int rightValue = -1;
-    int rightAverage = -1;
-    bool marker = false;
+// Adds the marker when the options ask for one and its stroke exists; tells whether it did.
+bool AddMarker(ChartModel& chart, const TTraining& t, const StrokeChartOptions& o) {
+    return WantsMarker(t, o) && AddCurrentMarker(chart, t, o, IsTimeFormat(GetStrokeParamFormat(o.xParam)));
+}
+
+// Stroke numbers are counted: no tick between two strokes. Entry 0 of the stroke
+// catalogue is the stroke number.
+constexpr int kStrokeNumberParam = 0;
+
+// One vertical side of a stroke chart as the options and the training's pen describe it.
+// Building and extending a chart both work from this. The look names the side's axis.
+struct StrokeSide {
+    bool shown = false;
+    int param = -1;
+    bool average = false;  // only ever set on line charts
+    StrokeSeriesLook look;
+};
+
+// The sides in the order their series are added: left, then right.
+std::array<StrokeSide, 2> SidesOf(const TTraining& t, const StrokeChartOptions& o) {
+    const bool lines = Lines(o);
+    return {{{o.showLeft, o.leftParam, o.leftAverage && lines, LeftLook(t, o, lines)},
+             {o.showRight, o.rightParam, o.rightAverage && lines, RightLook(t, o)}}};
+}
+
+// Where one side's series went: positions in chart.series, -1 for a series not added.
+struct StrokeSideSeries {
+    int value = -1;
+    int average = -1;
 };
 
 // Read just before AddSeries, this gives the index the new series will take.
 int NextIndex(const ChartModel& chart) { return static_cast<int>(chart.series.size()); }
 
-// The series are added in a fixed order: left value, left average, right value, right average,
-// then the marker last. The updater relies on this order to pop the marker off the end.
-StrokeSeriesIndexes AddStrokeSeries(ChartModel& chart, const TTraining& training, const StrokeChartOptions& o,
-                                    StrokeAxisLift& leftLift, StrokeAxisLift& rightLift) {
-    StrokeSeriesIndexes built;
-    // Stroke numbers are counted: no tick between two strokes. Entry 0 of the stroke
-    // catalogue is the stroke number.
-    constexpr int kStrokeNumberParam = 0;
-    chart.bottom.wholeNumbers = o.xParam == kStrokeNumberParam;
-    chart.left.wholeNumbers = o.showLeft && o.leftParam == kStrokeNumberParam;
-    chart.right.wholeNumbers = o.showRight && o.rightParam == kStrokeNumberParam;
-    const StrokeRange range = RangeOfStrokes(training, o.live);
-    const bool lines = Lines(o);
-    const ChartSeriesKind kind = lines ? ChartSeriesKind::Line : ChartSeriesKind::Point;
+// Scales one side's axis and adds its series, the values and then their average. Callers add
+// the sides in the order of SidesOf and the marker last: the updater relies on this order to
+// pop the marker off the end.
+StrokeSideSeries AddSide(ChartModel& chart, const TTraining& training, const StrokeChartOptions& o,
+                         const StrokeRange& range, const StrokeSide& side, StrokeAxisLift& lift) {
+    StrokeSideSeries added;
+    ChartAxis& axis = chart.Axis(side.look.axis);
+    axis.wholeNumbers = side.shown && side.param == kStrokeNumberParam;
+    if (!side.shown) return added;
     // Only a parameter of 0 or more is scaled, but the series is still added whenever the side is
     // shown.
-    if (o.showLeft && o.leftParam >= 0)
-        ScaleStrokeAxis(chart.left, training, o.leftParam, o.useCatalogue, o.live, leftLift);
-    if (o.showLeft) {
-        const StrokeSeriesLook look = LeftLook(training, o, lines);
-        const StrokeAxes axes = AxesOf(o.xParam, o.leftParam);
-        built.leftValue = NextIndex(chart);
-        AddValueSeries(chart, training, range, kind, look, axes);
-        // Averages are drawn only on line charts.
-        if (o.leftAverage && lines) {
-            built.leftAverage = NextIndex(chart);
-            AddAverageSeries(chart, training, range, look.color, ChartVerticalAxis::Left, axes);
-        }
-    }
-    if (o.showRight && o.rightParam >= 0)
-        ScaleStrokeAxis(chart.right, training, o.rightParam, o.useCatalogue, o.live, rightLift);
-    if (o.showRight) {
-        const StrokeSeriesLook look = RightLook(training, o);
-        const StrokeAxes axes = AxesOf(o.xParam, o.rightParam);
-        built.rightValue = NextIndex(chart);
-        AddValueSeries(chart, training, range, kind, look, axes);
-        if (o.rightAverage && lines) {
-            built.rightAverage = NextIndex(chart);
-            AddAverageSeries(chart, training, range, look.color, ChartVerticalAxis::Right, axes);
-        }
-    }
-    if (WantsMarker(training, o)) {
-        const std::size_t before = chart.series.size();
-        AddCurrentMarker(chart, training, o, IsTimeFormat(GetStrokeParamFormat(o.xParam)));
-        // AddCurrentMarker can return without adding anything. The flag therefore comes from
-        // whether the series count grew.
-        built.marker = chart.series.size() > before;
-    }
-    return built;
+    if (side.param >= 0) ScaleStrokeAxis(axis, training, side.param, o.useCatalogue, o.live, lift);
+    const ChartSeriesKind kind = Lines(o) ? ChartSeriesKind::Line : ChartSeriesKind::Point;
+    const StrokeAxes axes = AxesOf(o.xParam, side.param);
+    added.value = NextIndex(chart);
+    AddValueSeries(chart, training, range, kind, side.look, axes);
+    if (side.average) {
+        added.average = NextIndex(chart);
+        AddAverageSeries(chart, training, range, side.look.color, side.look.axis, axes);
+    }
+    return added;
 }
 
 }  // namespace
 
 void BuildStrokeChart(ChartModel& chart, const TTraining& training, const StrokeChartOptions& o) {
     // A one-off build: fresh lifts, and the returned indexes are discarded.
-    StrokeAxisLift leftLift;
-    StrokeAxisLift rightLift;
-    AddStrokeSeries(chart, training, o, leftLift, rightLift);
+    chart.bottom.wholeNumbers = o.xParam == kStrokeNumberParam;
+    const StrokeRange range = RangeOfStrokes(training, o.live);
+    for (const StrokeSide& side : SidesOf(training, o)) {
+        StrokeAxisLift lift;
+        AddSide(chart, training, o, range, side, lift);
+    }
+    AddMarker(chart, training, o);
 }
 
 // ---- A live stroke chart kept up to date ----------------------------------------
@@ -515,16 +515,19 @@
                         axis->increment};
         side->lift = {};
     }
-    const StrokeSeriesIndexes built = AddStrokeSeries(chart, training, options_, left_.lift, right_.lift);
-    // The floor is applied after scaling; it does nothing unless the chart is live and the axis is
-    // in Range mode.
-    if (options_.showLeft) KeepRangeFromFalling(left_, chart.left, options_.leftParam);
-    if (options_.showRight) KeepRangeFromFalling(right_, chart.right, options_.rightParam);
-    left_.valueSeries = built.leftValue;
-    left_.averageSeries = built.leftAverage;
-    right_.valueSeries = built.rightValue;
-    right_.averageSeries = built.rightAverage;
-    marker_ = built.marker;
+    chart.bottom.wholeNumbers = options_.xParam == kStrokeNumberParam;
+    const StrokeRange range = RangeOfStrokes(training, options_.live);
+    for (const StrokeSide& part : SidesOf(training, options_)) {
+        Side& side = part.look.axis == ChartVerticalAxis::Left ? left_ : right_;
+        const StrokeSideSeries added = AddSide(chart, training, options_, range, part, side.lift);
+        // The floor is applied after scaling; it does nothing unless the chart is live and the axis
+        // is in Range mode.
+        if (part.shown) KeepRangeFromFalling(side, chart.Axis(part.look.axis), part.param);
+        side.valueSeries = added.value;
+        side.averageSeries = added.average;
+    }
+    // Only now do the axes have their final limits, which the marker's points take.
+    marker_ = AddMarker(chart, training, options_);
     // Room for the strokes to come, so the next ones do not move every point at once.
     for (int index : {left_.valueSeries, left_.averageSeries, right_.valueSeries, right_.averageSeries}) {
         if (index < 0) continue;
@@ -635,36 +638,25 @@
     // then added again at the end.
     if (marker_) chart.series.pop_back();
     const auto series = [&chart](int index) -> ChartSeries& { return chart.series[static_cast<std::size_t>(index)]; };
-    struct Part {
-        Side& side;
-        ChartAxis& axis;
-        bool shown;
-        int param;
-        StrokeSeriesLook look;
-    };
     // Looks are taken from the training each time. GrownInto has already required its colour and
     // pen to be unchanged.
-    for (Part part : {Part{left_, chart.left, o.showLeft, o.leftParam, LeftLook(training, o, Lines(o))},
-                      Part{right_, chart.right, o.showRight, o.rightParam, RightLook(training, o)}}) {
-        if (part.shown && part.param >= 0) {
+    for (const StrokeSide& part : SidesOf(training, o)) {
+        if (!part.shown) continue;
+        Side& side = part.look.axis == ChartVerticalAxis::Left ? left_ : right_;
+        if (part.param >= 0) {
+            ChartAxis& axis = chart.Axis(part.look.axis);
             // The limits are restored so the kept lift carries on only over the new strokes.
-            RestoreLimits(part.axis, part.side.before);
-            ScaleStrokeAxis(part.axis, training, part.param, o.useCatalogue, o.live, part.side.lift);
-            KeepRangeFromFalling(part.side, part.axis, part.param);
+            RestoreLimits(axis, side.before);
+            ScaleStrokeAxis(axis, training, part.param, o.useCatalogue, o.live, side.lift);
+            KeepRangeFromFalling(side, axis, part.param);
         }
-        if (!part.shown) continue;
         const StrokeAxes axes = AxesOf(o.xParam, part.param);
         // Our series positions stay valid here because CanExtend confirmed the series count.
-        ExtendValues(series(part.side.valueSeries), training, was, now, part.look, axes);
-        if (part.side.averageSeries >= 0) ExtendAverage(series(part.side.averageSeries), training, was, now, axes);
-    }
-    marker_ = false;
+        ExtendValues(series(side.valueSeries), training, was, now, part.look, axes);
+        if (side.averageSeries >= 0) ExtendAverage(series(side.averageSeries), training, was, now, axes);
+    }
     // Re-added after the axes are rescaled, so the marker spans the new limits.
-    if (WantsMarker(training, o)) {
-        const std::size_t before = chart.series.size();
-        AddCurrentMarker(chart, training, o, IsTimeFormat(GetStrokeParamFormat(o.xParam)));
-        marker_ = chart.series.size() > before;
-    }
+    marker_ = AddMarker(chart, training, o);
     // The new range becomes the base for the next update.
     Remember(training);
     return true;
